The AF setting can only replace the whole list of alternative frequencies. To take one transmitter out of the list or put one in while a station is on air, an operator has to send every other frequency again, and a slip in the retyped list drops a good one. Please add two settings, AFADD and AFDEL, which take the same list syntax as AF and add to or remove from the stored list, keeping the order of the rest. Refuse an empty value, a frequency added twice, more than 25 in total, and the removal of one that is not listed. AF itself must behave as before.

The AF branch in Set hands the value to Frequencies, and Frequencies always starts with an empty codes vector. Whatever the value contains becomes the complete list: the count is overwritten, the array is cleared with fill(0), and the new codes are copied in. The codes already stored in the content are never read, so a small change to the list can only be expressed as a complete new list.

That suits a configuration given once at start-up, but not a running station. The live encoder passes a name and a value to Set as well, so settings do change while the generator is sending. With up to 25 frequencies, repeating the other 24 to drop one is awkward, and a mistyped entry that is still a valid frequency goes on air unnoticed. The sender must also know the current list exactly, and the class offers no direct way to ask for it.

I considered giving AF itself a relative form, such as a plus or minus sign in front of an item. That would give a meaning to values that are probably refused today because a sign is not part of a plain decimal number, and one value could then mix absolute and relative items. Separate names keep AF exactly as it is and make each command say what it does. Calls that set AF, as the tests do with Set("AF", list), keep their meaning.

The present function does two jobs: it turns text into codes, and it stores them. The new settings need both jobs, but with different codes in between, so I split it. AppendFrequencies parses a list and appends to a vector that the caller supplies, and StoreFrequencies checks the count and writes the content. Frequencies then becomes the pair of them with an empty vector, which gives the same codes, the same messages and the same order of checks for AF as now.

The caller's vector makes adding simple. AddFrequencies fills it with the stored codes first, so the existing test for a double also covers a frequency that is already in the list, and the limit in StoreFrequencies applies to old and new together. Adding one frequency to a full list therefore gives "25 frequencies at most, not 26". The wording "is listed twice" still fits, because it describes the list that would result.

Removal cannot use the same trick, because there a match is wanted and not an error. RemoveFrequencies parses its value into a vector of its own, then looks up each code in a copy of the stored list and erases it. Erasing from the vector closes the gap, so the remaining frequencies keep their order, and StoreFrequencies zeroes the slots that are no longer used. A code that is absent is refused rather than skipped, since asking to remove an unlisted frequency is most likely a typing error, and silence would leave the wrong transmitter announced.

Take a stored list of 98.1, 101.3 and 104.9, which has the codes 106, 138 and 174. Today the way to drop the middle one is "AF 98.1, 104.9", with both survivors typed again. With the new lines, "AFDEL 101.3" finds code 138, erases it, and stores a count of 2 with 106 and 174 in front and zeros behind them. Sending "AFADD 101.3" afterwards puts 138 at the end, so the order becomes 98.1, 104.9, 101.3. That is the natural reading of adding, and an operator who cares about the position can still send the full list with AF.

A value with several items must take effect completely or not at all. For the same starting list, "AFDEL 98.1 99" erases 106 from the local vector and then fails to find 115, the code of 99.0 MHz. The function returns before StoreFrequencies runs, so the content it was given is untouched. Set works on a copy in any case, but it is better if the helpers keep the rule that Frequencies follows, which is to change nothing until everything has passed.

By the time the lookup fails, only the code is left and the spelling from the command is gone. I therefore add Megahertz, which turns a code back into text, so the message in that example is "'99.0' is not in the list". The operator typed 99 and sees 99.0, which is the same frequency in its usual form. Carrying the original spelling along with each code would complicate the parser for all three settings and gain very little.

An empty value needs a decision, because for AF it is meaningful: it clears the list. For AFADD and AFDEL it would do nothing, and reporting success for a command that lost its argument is misleading. Both are refused with "needs at least one frequency in MHz", and a value made only of separators ends the same way, because it yields no codes. The comment in Apply about a name on its own gets the two new cases.

The comment at the top says that settings may come in any order, and that stops being true without an exception. AFADD before AF is overwritten by it, while AFADD after AF extends the list, so the comment has to say that these two depend on what came before. They are not repeatable either: sending the same AFADD twice is refused the second time. The list of settings in the class's header comment should gain the two names separately, and whether the live encoder filters names before it calls Set still has to be checked.

Tests should pin the stored codes and the count after an AFDEL from the middle, including the zero in the slot that becomes free, and the order after an AFADD. They should also cover 98.10 added to a list that holds 98.1, a 26th frequency, an unlisted removal that follows a valid one in the same value, and both names with an empty value. After each refusal, the result of Build should equal the one from before it. A few plain AF cases alongside would show that the split leaves that setting alone.

@@ -2,8 +2,9 @@
  * Turns named text values into the RdsContent that the generator sends. Set works on a copy of the
  * stored content and commits it only when the value passes, so a rejected value leaves the earlier
  * state in place; Apply only splits a line and hands it to Set. The RT+ title and artist stay as
- * texts until Build looks them up in the RadioText, so settings may come in any order. Build is
- * const and can be called again after further changes.
+ * texts until Build looks them up in the RadioText, so settings may come in any order. Only AFADD
+ * and AFDEL depend on what came before, as they change the stored AF list. Build is const and can
+ * be called again after further changes.
  */
 #include "rds/RdsSettings.h"
 
@@ -101,10 +102,10 @@
     std::copy(codes.begin(), codes.end(), field.begin());
 }
 
-// An AF list: the codes of 87.6…107.9 MHz in 0.1 MHz steps (1…204).
-std::optional<std::string> Frequencies(std::string_view list, RdsContent& c)
-{
-    std::vector<std::uint8_t> codes;
+// Appends an AF list to codes: the codes of 87.6…107.9 MHz in 0.1 MHz steps (1…204). What codes
+// holds already counts as listed. After a failure codes may hold a part of the list.
+std::optional<std::string> AppendFrequencies(std::string_view list, std::vector<std::uint8_t>& codes)
+{
     std::size_t i = 0;
     while (i < list.size()) {
         // Separators are skipped one at a time, so "98.1, 101.3" and a trailing comma give no
@@ -137,6 +138,12 @@
             return quoted + " is listed twice";
         codes.push_back(code);
     }
+    return std::nullopt;
+}
+
+// Makes codes the AF list of c, unless there are too many.
+std::optional<std::string> StoreFrequencies(const std::vector<std::uint8_t>& codes, RdsContent& c)
+{
     if (codes.size() > RdsContent::maxFrequencies)
         return "25 frequencies at most, not " + std::to_string(codes.size());
     c.frequencyCount = static_cast<std::uint8_t>(codes.size());
@@ -145,6 +152,59 @@
     c.frequencies.fill(0);
     std::copy(codes.begin(), codes.end(), c.frequencies.begin());
     return std::nullopt;
+}
+
+// The codes of the AF list that c holds, in their order.
+std::vector<std::uint8_t> ListedFrequencies(const RdsContent& c)
+{
+    return std::vector<std::uint8_t>(c.frequencies.begin(), c.frequencies.begin() + c.frequencyCount);
+}
+
+// The frequency of an AF code as text: "98.1" for 106.
+std::string Megahertz(std::uint8_t code)
+{
+    const int tenths = code + 875;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// AF: the list replaces the stored one; an empty list clears it.
+std::optional<std::string> Frequencies(std::string_view list, RdsContent& c)
+{
+    std::vector<std::uint8_t> codes;
+    if (std::optional<std::string> reason = AppendFrequencies(list, codes))
+        return reason;
+    return StoreFrequencies(codes, c);
+}
+
+// AFADD: the list goes behind the stored one.
+std::optional<std::string> AddFrequencies(std::string_view list, RdsContent& c)
+{
+    // Starting from the stored codes lets the checks for doubles and for the count see old and new
+    // frequencies together.
+    std::vector<std::uint8_t> codes = ListedFrequencies(c);
+    if (std::optional<std::string> reason = AppendFrequencies(list, codes))
+        return reason;
+    if (codes.size() == c.frequencyCount)
+        return "needs at least one frequency in MHz";
+    return StoreFrequencies(codes, c);
+}
+
+// AFDEL: the frequencies of the list are taken out of the stored one; the rest keeps its order.
+std::optional<std::string> RemoveFrequencies(std::string_view list, RdsContent& c)
+{
+    std::vector<std::uint8_t> unwanted;
+    if (std::optional<std::string> reason = AppendFrequencies(list, unwanted))
+        return reason;
+    if (unwanted.empty())
+        return "needs at least one frequency in MHz";
+    std::vector<std::uint8_t> codes = ListedFrequencies(c);
+    for (const std::uint8_t code : unwanted) {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end())
+            return Quoted(Megahertz(code)) + " is not in the list";
+        codes.erase(at);
+    }
+    return StoreFrequencies(codes, c);
 }
 
 }
@@ -204,6 +264,10 @@
             reason = "must be a number from 0 to 15, not " + Quoted(value);
     } else if (key == "AF") {
         reason = Frequencies(value, next);
+    } else if (key == "AFADD") {
+        reason = AddFrequencies(value, next);
+    } else if (key == "AFDEL") {
+        reason = RemoveFrequencies(value, next);
     } else if (key == "ECC") {
         const std::string u = Upper(value);
         if (u.empty() || u == "OFF") {
@@ -252,7 +316,8 @@
 std::optional<RdsSettings::Error> RdsSettings::Apply(std::string_view line)
 {
     const std::size_t space = line.find(' ');
-    // A name alone sets the empty value: "AF" clears the list, while "PI" is refused.
+    // A name alone sets the empty value: "AF" clears the list, while "PI" is refused, and so are
+    // "AFADD" and "AFDEL", which need a frequency.
     if (space == std::string_view::npos)
         return Set(line, "");
     return Set(line.substr(0, space), line.substr(space + 1));
